A colour panel can only be changed by going through the colour dialog, so giving two panels the same colour means finding or retyping it by hand. I want to copy a panel's colour and paste it onto another, with the usual keys when the panel has focus or from a right-click menu. The copied colour should also be readable elsewhere as #rrggbb text, and text in that form should be accepted when pasting. A pasted colour must notify the form as a chosen one does. A panel whose Clic is empty must refuse a paste.

Today a TColorPanel has one route to a new colour on the user's side. The constructor sets Clic to a lambda that calls Choisir, keyPressEvent runs Clic on Space, and Choisir opens a TMaColorDialog. Any other key goes to QFrame::keyPressEvent. Nothing in the panel touches the clipboard, so a colour the user already sees on one panel cannot be carried to the next one without the dialog.

That is awkward because panels come in groups. The options dialog keeps an array of them and reads each panel's Color() back into its settings copy. Matching two of those colours means opening the dialog on the first panel, remembering the value or storing it as a custom colour, and then opening the dialog again on the second. Copy and paste is the natural shortcut, and it fits inside the panel.

The first decision is what goes on the clipboard. I put two things there: Qt's own colour data, through setColorData, and a text. The colour data serves programs that understand it, and the text serves everything else, such as an editor or a web page field. QColor::name() gives the text directly as '#' followed by red, green and blue.

The order of the digits needs care. TCouleurPanneau has red in the lowest byte, so printing the number in hexadecimal would put blue first. The custom colour file does exactly that in its entries, but it is a private format. For example, the panel value 0x00FF80 has red 0x80, green 0xFF and blue 0x00, and its text must be "#80ff00". Going through VersQColor before calling name() gets this right without a second set of shifts.

Reading is the reverse, and I keep it strict. LireTexte trims the text, then requires '#' and exactly six hexadecimal digits. I considered accepting six bare digits as well, but an ordinary number such as 120000 would then count as a colour, and digits copied from the custom colour file would be taken with red and blue swapped. The '#' removes both confusions at little cost to the user.

I also prefer a regular expression to a bare toUInt in base 16. Qt's conversion tolerates a "0x" prefix, so six characters such as "0x12ab" would pass a length check and become a colour nobody wrote. Passing the text to the QColor string constructor is not better here, because it also accepts colour names and shorter or longer '#' forms. With the expression, the captured digits are known to be valid before they are converted.

When pasting, the colour data is tried first and the text second. If the colour data is present but does not turn into a valid QColor, the text still gets its chance. A clipboard that holds neither makes the read return false, and the panel keeps its colour. Any alpha in the colour data is dropped, because DepuisQColor only takes red, green and blue.

A paste has to look like a choice to the form that owns the panel. At present Choisir ends by calling FixerColor and then OnChange if one is set. I move those two steps into a small helper, Prendre, and call it from both Choisir and the paste, so that the two routes cannot drift apart. One consequence is that pasting the colour a panel already has still raises OnChange. Confirming the dialog on an unchanged colour does the same today, so I keep the paste consistent with it.

Clic is a public std::function that a form may replace or empty. An empty Clic already makes Space do nothing, since keyPressEvent tests it. I treat that as a panel the user is not meant to change, so Collable requires Clic before it looks at the clipboard. Copying stays available there, because it alters nothing. A form that puts another action in Clic still accepts a paste; that is probably what such a form wants, but it should be checked against any that does so.

The header cannot gain new overrides with this change, which shapes where the code goes. The helpers are free functions in an anonymous namespace, and they need only the public members Color, FixerColor, OnChange and Clic. For the menu I use the customContextMenuRequested signal, connected in the constructor after setting Qt::CustomContextMenu, rather than overriding contextMenuEvent. This does mean that a right click on a panel no longer passes on to a menu of its parent. That seems acceptable, since the panel now has a menu of its own.

The menu is built each time it opens, so the paste item is enabled according to the clipboard at that moment. Actions attached permanently to the widget would need to follow clipboard changes to stay accurate. Each item carries the standard shortcut, which can make the keys discoverable, and its work is connected to triggered instead of being deduced from the value that exec returns. The labels are in French, "Copier la couleur" and "Coller la couleur", which is probably the language of the rest of the interface.

For the keyboard, event->matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's own bindings instead of hard-coding Ctrl+C and Ctrl+V. The Space test stays first and unchanged. A paste that finds nothing usable is not swallowed: Coller returns false, and the event reaches QFrame::keyPressEvent as it does now. If a window defines its own shortcut on the same keys, that shortcut will probably win over the panel, and the context menu remains available in that case.

Here is a complete example. Panel A holds 0x0000FF, which is pure red, and panel B holds 0xFF0000, which is blue. Under the present lines, the copy key on A and the paste key on B both fall through to QFrame::keyPressEvent, and B stays at 0xFF0000. With the new lines, the copy puts "#ff0000" and the matching colour data on the clipboard, and the paste sets B to 0x0000FF and calls its OnChange once. If the clipboard holds the text " #FF8000 " from elsewhere, the paste gives 0x0080FF; if it holds "FF8000", nothing changes.

Tests should pin down the byte order with a colour whose three components differ, in both directions, because pure green would hide a swap. They should also check that OnChange is raised once by a successful paste and not at all by a refused one. An emptied Clic should block the paste but still allow the copy. The clipboard text should be set directly for the refused forms: no '#', five digits, and "#0x12ab". Finally, a paste of plain text in upper case confirms that the text route works without the colour data.

@@ -1,18 +1,26 @@
 /*
  * Provides a colour dialog whose 16 custom colours are read from an ini-style file and written
  * back to it. Also provides a sunken panel that shows one colour and opens that dialog on a left
- * click or Space. Colours are held as TCouleurPanneau, with red in the low byte, green next and
+ * click or Space; the panel's colour can also be copied to the clipboard or replaced from it.
+ * Colours are held as TCouleurPanneau, with red in the low byte, green next and
  * blue third, and are converted to QColor at each use. The dialog loads its colours when built and
  * saves them when destroyed, so each Choisir reads and writes the file once. The file is the path
  * set by FixerFichier, or else colorperso.ini beside the configuration file.
  */
 #include "controls/couleurs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionFocusRect>
 
 #include "platform/chemins.h"
@@ -38,6 +46,20 @@
 TCouleurPanneau DepuisQColor(const QColor& q) {
   return static_cast<TCouleurPanneau>(q.red()) | static_cast<TCouleurPanneau>(q.green()) << 8 |
          static_cast<TCouleurPanneau>(q.blue()) << 16;
+}
+
+// The text exchanged with other programs: '#', then red, green and blue. The entries of the file
+// start with blue instead. For example, 0x00FF80 gives "#80ff00".
+QString VersTexte(TCouleurPanneau c) { return VersQColor(c).name(); }
+
+// The '#' is required: six bare digits may be a plain number, or come from the file with blue
+// first.
+bool LireTexte(const QString& texte, TCouleurPanneau& c) {
+  static const QRegularExpression forme(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch m = forme.match(texte.trimmed());
+  if (!m.hasMatch()) return false;
+  c = DepuisQColor(QColor(static_cast<QRgb>(m.captured(1).toUInt(nullptr, 16))));
+  return true;
 }
 
 }  // namespace
@@ -114,6 +136,63 @@
   pf::EcrireProfils(entrees, Fichier().toStdString());
 }
 
+namespace {
+
+// A colour given by the user, chosen or pasted: the panel shows it and the form is told.
+void Prendre(TColorPanel& panneau, TCouleurPanneau c) {
+  panneau.FixerColor(c);
+  if (panneau.OnChange) panneau.OnChange(&panneau);
+}
+
+// Colour data comes first, then text; false when the clipboard holds no colour.
+bool LirePressePapiers(TCouleurPanneau& c) {
+  const QMimeData* donnees = QGuiApplication::clipboard()->mimeData();
+  if (!donnees) return false;
+  if (donnees->hasColor()) {
+    const QColor q = qvariant_cast<QColor>(donnees->colorData());
+    if (q.isValid()) {
+      c = DepuisQColor(q);
+      return true;
+    }
+  }
+  return donnees->hasText() && LireTexte(donnees->text(), c);
+}
+
+// A panel without Clic does not let the user change its colour, so it takes no paste either.
+bool Collable(const TColorPanel& panneau, TCouleurPanneau& c) { return panneau.Clic && LirePressePapiers(c); }
+
+void Copier(const TColorPanel& panneau) {
+  // The clipboard takes ownership of the data.
+  auto* donnees = new QMimeData;
+  donnees->setColorData(VersQColor(panneau.Color()));
+  donnees->setText(VersTexte(panneau.Color()));
+  QGuiApplication::clipboard()->setMimeData(donnees);
+}
+
+// False when there was nothing to paste; the panel is then unchanged.
+bool Coller(TColorPanel& panneau) {
+  TCouleurPanneau c = 0;
+  if (!Collable(panneau, c)) return false;
+  Prendre(panneau, c);
+  return true;
+}
+
+// Built at each opening, so that the paste item follows the clipboard.
+void OuvrirMenu(TColorPanel& panneau, const QPoint& pos) {
+  QMenu menu(&panneau);
+  QAction* copier = menu.addAction(QStringLiteral("Copier la couleur"));
+  copier->setShortcut(QKeySequence::Copy);
+  QObject::connect(copier, &QAction::triggered, &panneau, [&panneau] { Copier(panneau); });
+  QAction* coller = menu.addAction(QStringLiteral("Coller la couleur"));
+  coller->setShortcut(QKeySequence::Paste);
+  TCouleurPanneau c = 0;
+  coller->setEnabled(Collable(panneau, c));
+  QObject::connect(coller, &QAction::triggered, &panneau, [&panneau] { Coller(panneau); });
+  menu.exec(panneau.mapToGlobal(pos));
+}
+
+}  // namespace
+
 TColorPanel::TColorPanel(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(1);
@@ -123,6 +202,8 @@
   setFocusPolicy(Qt::StrongFocus);
   // The default action opens the dialog; whoever owns the panel can replace Clic.
   Clic = [this] { Choisir(); };
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { OuvrirMenu(*this, pos); });
 }
 
 void TColorPanel::FixerColor(TCouleurPanneau c) {
@@ -136,8 +217,7 @@
   d.FixerColor(couleur_);
   // On cancel, the colour stays and OnChange is not called.
   if (!d.Execute()) return;
-  FixerColor(d.Color());
-  if (OnChange) OnChange(this);
+  Prendre(*this, d.Color());
 }
 
 void TColorPanel::mousePressEvent(QMouseEvent* event) {
@@ -159,6 +239,12 @@
     Clic();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    Copier(*this);
+    return;
+  }
+  // A paste that finds no colour goes on to the base class, like any other key.
+  if (event->matches(QKeySequence::Paste) && Coller(*this)) return;
   QFrame::keyPressEvent(event);
 }
 
